The range checks in the Random tests miss broken mappings from raw draws to results. Evenness of integer ranges is measured only for a width of 3, where the bias of a careless mapping is far too small to show. Float results are checked against their bounds and for how close value() comes to 0 and 1, so a float range that always returned one of its bounds would pass. The tests should show that a very wide integer range is unbiased, that floats spread evenly over their interval, reversed bounds included, and that floats follow the fixed raw draws.

The integer evenness check draws 30000 values from range(0, 3) and requires each count to lie strictly between 9000 and 11000. That proves the three values are reachable and roughly balanced. It says almost nothing about the property the header advertises, which is an unbiased multiply-and-reject method for bounded integers.

The reason is the size of the bias. If 2^32 possible draws are shared among 3 values without rejecting any, one value gets one more draw than the others. That is a relative error of less than one in a billion, so no practical number of draws can reveal it. If the rejection step were removed from the generator, this check would still pass.

The float checks have a different hole. Inside the loop, r from range(2.5f, 7.25f) only has to be at least 2.5f and at most 7.25f, and reversed only has to lie between -1.0f and 3.0f. The tracking of lowest and highest concerns value() alone. A float range that returned its first argument every time would satisfy the bounds, although the comment there says that reversed bounds still span the interval.

The third hole is in the fixed sequence. Three integer results, 8, 37 and 68, are pinned there, but no float result is. If value() began to read other bits of the draw, its results would still be in bounds and well spread, yet a seed would give different floats. The opening comment claims that changes to the mapping are caught, and for floats that is not true today.

For the integer case I want a width at which bias is impossible to miss. The range from INT_MIN up to, but excluding, 2^30 holds 3 * 2^30 values, so there are four 32-bit draws for every three results. Scaling without rejection sends the draws 0, 1, 2 and 3 to the offsets 0, 0, 1 and 2. Offsets divisible by 3 then receive half of all results, about 15000 of 30000 instead of 10000, which is far above the limit of 11000.

A remainder would fail in another way, because it folds the top quarter of the draws onto the lowest third of the range. The residues modulo 3 would stay nearly balanced in that case, so counting residues alone is not enough. I therefore count both the residue and the third of the range in which each offset falls. With correct rejection both sets of counts should sit near 10000. The offset has to be computed in 64 bits, since it can reach 3 * 2^30 - 1, which does not fit in an int.

The same limits now serve several sets of counts, so I move them into one helper, expectEvenCounts, and let the existing width-3 check use it. For 30000 draws and three counts the helper computes a share of 10000, and its strict comparisons give the same accepted interval as before, 9001 to 10999. It also names the set and the part in a failure message, because a bare number would not say which distribution went wrong.

For floats I count tenths of the interval in the loop that already draws them, rather than writing a second loop with its own generator. The counting happens after the bounds assertions, so tenthOf can rely on its argument lying inside the interval. Both ends are included in these ranges, so a result equal to the upper bound would compute as index 10, and the helper limits it to 9. The order and number of draws in the loop do not change.

Take a range(2.5f, 7.25f) that always returned 2.5f. Under the present assertions each of the 100000 results passes. With the counts, tenth 0 holds 100000 and the other nine hold 0, while every tenth must hold between 9001 and 10999, so the test fails. A uniform generator has a standard deviation of about 95 per tenth, which makes the 10% margin roughly ten deviations wide. As the seed is fixed, the outcome cannot vary between runs either.

To tie floats to the raw sequence, I compare them with the draw read as a fraction of 2^64. The header says that floats come from the top 24 bits of a draw. A draw of 0x4000000000000000 should therefore give a value() near 0.25, and range(-8.0f, 24.0f) should give a result near 0. If the low 24 bits were used instead, value() would give 0 for that draw, which misses by 0.25. Today nothing compares the two numbers.

I considered pinning exact float literals, as the integers are pinned. The header fixes which bits are used, but not whether the scale is 2^24 or 2^24 - 1, and I would only be guessing at the last bit. Tolerances of 1e-6 for value() and 1e-4 for the range of width 32 cover either choice plus rounding, and they still reject a different choice of bits. Two separate generators with seed 42 let both functions be checked against the same draw in one loop. This assumes that each float takes exactly one draw, which the header's wording supports.

The opening comment has to change along with this, because it names only next() and the integer range() as compared with fixed results. It should say that floats are compared with the raw draws within a tolerance. The standard headers for std::min, std::ldexp and the fixed-width integers belong among the includes as well. The generator itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,20 +1,41 @@
 /*
  * Checks a seeded generator: its raw 64-bit sequence, its integer ranges and its float ranges.
  * Every test builds its own Random from a fixed seed, so each run sees the same draws and the
- * statistical limits cannot fail by chance from one run to the next. Both next() and the integer
- * range() are compared with fixed results, so a change in how raw draws are mapped to a range
- * fails here even when next() is intact.
+ * statistical limits cannot fail by chance from one run to the next. next() and the integer range()
+ * are compared with fixed results, and value() and the float range() with the fixed raw draws to
+ * within a small tolerance, so a change in how raw draws are mapped to a range fails here even
+ * when next() is intact.
  */
 #include "platform/random/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Fails unless each count is within 10% of an equal share of the draws, both limits excluded.
+template <std::size_t N>
+void expectEvenCounts(const std::array<int, N>& counts, int draws, const char* what) {
+  const int share = draws / static_cast<int>(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_GT(counts[i], share * 9 / 10) << what << ", part " << i;
+    EXPECT_LT(counts[i], share * 11 / 10) << what << ", part " << i;
+  }
+}
+
+// The tenth of [low, high] that holds v, counted from 0. v must lie in that interval, and high
+// itself belongs to the last tenth.
+std::size_t tenthOf(float v, float low, float high) {
+  return static_cast<std::size_t>(std::min(9.0f, (v - low) / (high - low) * 10.0f));
+}
 
 TEST(RandomTest, IntRangeExcludesMaxAndReachesEveryValue) {
   Random random(7);
@@ -26,11 +47,29 @@
     ASSERT_LT(v, 3);
     ++counts[static_cast<std::size_t>(v)];
   }
-  for (int count : counts) {
-    // The expected count is 30000 / 3 = 10000 per value, and anything from 9001 to 10999 passes.
-    EXPECT_GT(count, kDraws / 3 * 9 / 10);
-    EXPECT_LT(count, kDraws / 3 * 11 / 10);
+  // The expected count is 30000 / 3 = 10000 per value, and anything from 9001 to 10999 passes.
+  expectEvenCounts(counts, kDraws, "value");
+}
+
+TEST(RandomTest, WideIntRangeIsUnbiased) {
+  Random random(11);
+  constexpr int kDraws = 30000;
+  // [INT_MIN, 2^30) holds 3 * 2^30 values, so the 2^32 results of a 32-bit draw do not divide
+  // evenly among them. Scaling a draw without rejecting any makes every third value twice as
+  // likely as the others, and taking a remainder does the same to the lowest third of the range.
+  constexpr int kMax = 1 << 30;
+  std::array<int, 3> residues{};
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < kDraws; ++i) {
+    int v = random.range(INT_MIN, kMax);
+    ASSERT_LT(v, kMax);
+    // The offset can reach 3 * 2^30 - 1, which does not fit in an int.
+    const int64_t offset = static_cast<int64_t>(v) - INT_MIN;
+    ++residues[static_cast<std::size_t>(offset % 3)];
+    ++thirds[static_cast<std::size_t>(offset >> 30)];
   }
+  expectEvenCounts(residues, kDraws, "residue modulo 3");
+  expectEvenCounts(thirds, kDraws, "third of the range");
 }
 
 TEST(RandomTest, IntRangeEdges) {
@@ -88,25 +127,41 @@
   EXPECT_EQ(ints[0], 8);
   EXPECT_EQ(ints[1], 37);
   EXPECT_EQ(ints[2], 68);
+  // A float is built from the top 24 bits of a draw, so it lies close to that draw read as a
+  // fraction of 2^64. The tolerances leave room for float rounding.
+  Random values(42);
+  Random ranges(42);
+  for (uint64_t draw : expected) {
+    const double fraction = std::ldexp(static_cast<double>(draw), -64);
+    EXPECT_NEAR(values.value(), fraction, 1e-6);
+    EXPECT_NEAR(ranges.range(-8.0f, 24.0f), -8.0 + 32.0 * fraction, 1e-4);
+  }
 }
 
 TEST(RandomTest, FloatsStayInTheirBounds) {
   Random random(99);
   float lowest = 1;
   float highest = 0;
-  for (int i = 0; i < 100000; ++i) {
+  constexpr int kDraws = 100000;
+  std::array<int, 10> valueTenths{};
+  std::array<int, 10> rangeTenths{};
+  std::array<int, 10> reversedTenths{};
+  for (int i = 0; i < kDraws; ++i) {
     float v = random.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
+    ++valueTenths[tenthOf(v, 0.0f, 1.0f)];
     float r = random.range(2.5f, 7.25f);
     ASSERT_GE(r, 2.5f);
     ASSERT_LE(r, 7.25f);
+    ++rangeTenths[tenthOf(r, 2.5f, 7.25f)];
     // Unlike the integer overload, reversed float bounds still span the interval between them.
     float reversed = random.range(3.0f, -1.0f);
     ASSERT_GE(reversed, -1.0f);
     ASSERT_LE(reversed, 3.0f);
+    ++reversedTenths[tenthOf(reversed, -1.0f, 3.0f)];
     // The upper bound is the next float after 1, so rounding has no room to overshoot.
     float tiny = random.range(1.0f, 1.0000001f);
     ASSERT_GE(tiny, 1.0f);
@@ -114,6 +169,9 @@
   }
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  expectEvenCounts(valueTenths, kDraws, "value()");
+  expectEvenCounts(rangeTenths, kDraws, "range(2.5f, 7.25f)");
+  expectEvenCounts(reversedTenths, kDraws, "range(3.0f, -1.0f)");
   EXPECT_EQ(random.range(4.0f, 4.0f), 4.0f);
 }
 
